When the POSIX test helpers go wrong outside the SQL itself, they say too little. RunSQL reports a failed mkstemp without its cause. It does not notice that its script could not be written, so a test can go on as if its SQL had run, and it does not handle a client that cannot be started. When the client fails, the message leaves out how it ended. PrintThreads returns silently when it cannot fork or gives up on a hanging gdb. Each of these cases should state what failed and, where the system gives a reason, that reason.

RunSQL writes the SQL to a temporary file, runs the mariadb client on that file through popen, and returns what the client prints. Of the system calls on that path, only mkstemp and pclose have their results checked today. The results of fdopen, fwrite, fclose and popen are used or dropped as they come. PrintThreads has a similar weakness: two of its ways out leave nothing on the standard error stream, although its only purpose is to print something useful about a hanging test.

The worst case is the unchecked write. Suppose /tmp is full and the script is one short INSERT. The fwrite call only fills the stdio buffer and returns the full count, and the flush inside fclose then fails with ENOSPC. Under the present lines nobody looks at that result, so the client receives an empty file, most likely exits with 0, and RunSQL returns an empty string with no failure. The test then fails later, on a missing row, far from the cause. With the new lines the same input gives "writing the SQL script to", the path, and "failed: No space left on device", and the client does not start.

For that reason I check both fwrite and fclose. A long script can fail in fwrite, while a short one fails only in fclose, so checking one of them is not enough. The first error is the one to keep, because a later fclose may report something less specific. I return before the client runs instead of only recording a failure: a script cut in the middle would still execute the statements before the cut and leave the schema half changed. An empty SQL string is still accepted, since fwrite returns 0 and the size is 0 as well.

The null results are simpler. If fdopen fails, the present code hands a null FILE to fwrite, and if popen fails, it hands one to fread. Either would probably crash the whole test binary instead of failing one test. In both cases I report the error text, remove the temporary file and return an empty string, as the mkstemp branch already does. The fdopen branch also has to close the descriptor, because no stream has taken it over at that point.

The end of the client needs more care. Today any non-zero status gives "mariadb client failed: " followed by the output. When the client is killed before it prints anything, the message stops after the colon. With the new lines a client that ends with exit code 1 gives "mariadb client failed (exit status 1): " and the output, and a status that records SIGKILL gives "mariadb client failed (signal 9, Killed): ". Since popen goes through a shell, the shell may report a killed client as exit status 137 instead, and that number still tells the reader much more than an empty message.

A return value of -1 from pclose is not a wait status, so it must not be decoded as one. I give it a message of its own with the text of errno. The unlink call comes between pclose and the report and can overwrite errno, so I copy errno directly after pclose. I do the same in the other failure branches of RunSQL, because building a GoogleTest message allocates memory and may disturb errno before it is read.

In PrintThreads I use fprintf to stderr and not ADD_FAILURE. The function is a diagnostic for a test that already hangs, and gdb's own output goes to the same stream. A failed fork now prints why gdb cannot be started. The loop polls 1200 times with a pause of 100000 microseconds, which is two minutes, and then kills gdb. A line now says so, which explains a listing that is cut short or absent.

I considered throwing exceptions or aborting, but RunSQL already reports through ADD_FAILURE and returns a string, and its contract in testing.h is to fail the test on a non-zero exit. Keeping to that means callers need no change. What they get from a successful run is also the same: the client's output, with no added text. The decoding of the wait status goes into a small file-local function, so testing.h does not change either.

A full disk or a failing fork is hard to force in a test. The part worth pinning down is the client failure: with the stack running, an invalid statement passed to RunSQL should produce a non-fatal failure whose text contains "mariadb client failed" and "exit status". A valid query should still return its rows without any failure. The remaining branches are short enough to check by reading, above all that each early return after mkstemp succeeds also removes the temporary file.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,26 +42,54 @@
     (void)!write(STDERR_FILENO, missing, sizeof missing - 1);
     _exit(127);
   }
-  if (child < 0) return;
+  if (child < 0) {
+    std::fprintf(stderr, "(cannot start gdb to list the threads: %s)\n", std::strerror(errno));
+    return;
+  }
   // A debugger that hangs as well does not keep the test from ending.
   for (int tenths = 0; tenths < 1200; ++tenths) {
     if (waitpid(child, nullptr, WNOHANG) != 0) return;
     usleep(100000);
   }
+  std::fprintf(stderr, "(gdb did not finish in two minutes and is stopped)\n");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// How a child process ended, from its wait status.
+static std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("wait status {}", status);
 }
 
 std::string RunSQL(const std::string& sql, const std::string& database) {
   char path[] = "/tmp/egress-sql-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp failed: " << std::strerror(error);
     return "";
   }
   FILE* f = fdopen(fd, "w");
-  std::fwrite(sql.data(), 1, sql.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "fdopen of " << path << " failed: " << std::strerror(error);
+    close(fd);
+    unlink(path);
+    return "";
+  }
+  // A script cut short is not run: the statements before the cut would count.
+  int error = 0;
+  if (std::fwrite(sql.data(), 1, sql.size(), f) != sql.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "writing the SQL script to " << path << " failed: " << std::strerror(error);
+    unlink(path);
+    return "";
+  }
   std::string cmd = fmt::format(
       "mariadb --no-defaults --batch --skip-column-names -h {} -P {} -u {} -p{} {} < {} 2>&1",
       StackSetting("EGRESS_TEST_MYSQL_HOST"), StackSetting("EGRESS_TEST_MYSQL_PORT"),
@@ -67,12 +97,23 @@
       database.empty() ? "" : "'" + database + "'", path);
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    error = errno;
+    ADD_FAILURE() << "cannot start the mariadb client: " << std::strerror(error);
+    unlink(path);
+    return "";
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
+  error = errno;
   unlink(path);
-  if (status != 0) ADD_FAILURE() << "mariadb client failed: " << out;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "; client output: " << out;
+  } else if (status != 0) {
+    ADD_FAILURE() << "mariadb client failed (" << DescribeExit(status) << "): " << out;
+  }
   return out;
 }
 
